ShortenedToFit promises the longest of the shortened texts that still fits the room, but it can return a much shorter one. It takes for granted that once a width fails, every wider one fails too. With word wrapping that is not true: a wider part can bring back a space where the line breaks, so the longer text fits while a shorter one does not. Paths and tips then lose more characters than they need to. The result should be the text for the widest width that fits. Font fitting and the plain fit check must keep their answers.

ShortenedToFit bisects over the width of the shortened part. It starts with fits at 0 and fails at widest + 1, probes the middle, and moves one of the two bounds according to PlainTextFits. That is only correct if fitting is monotonic, meaning that no width above a failing one can fit. The search never tests this assumption. It stops at some width that fits and whose neighbour fails, which need not be the largest width that fits.

Word wrapping breaks the assumption. PlainTextFits refuses a text whose idealWidth exceeds the room, because a single word longer than the width would stick out. When a name is shortened in the middle, the letters on both sides of the ellipsis join into one word. Take a room ten equal characters wide and two lines high. The text "abcdef…ghijk" is one word of twelve characters and fails. A wider part gives "abcdefg h…ghijk", which breaks at the space into seven and seven characters and fits.

The effect on the bisection is easy to follow with widest at 4, when widths 1 and 3 fit and widths 2 and 4 fail. The present search probes 2 first, so fails becomes 2. It then probes 1, which fits, and it returns shortened(1). Width 3 is never tried, although it holds a longer text that fits. Searching downwards from widest, 4 is refused, 3 fits, and the text for 3 is returned.

I therefore walk down from widest and return the first text that fits. This needs no assumption about the order of fitting and failing widths. Keeping the bisection and then scanning above its answer would also be correct, but it would have to test the same upper widths and would add a second search for nothing. Where fitting really is monotonic, both methods arrive at the same width, so those results stay as they are.

The cost needs some care. For a widest of 200 the bisection lays out at most eight texts, while a naive walk could lay out two hundred. Most neighbouring widths give the same text, though, because a width has to grow by about a whole character before another one appears. I remember the last refused text and skip the layout when the next width gives it again. With characters of about 6 pixels, 200 pixels hold roughly 33 distinct texts. When the widest text already fits, a single layout is enough.

The other part of the cost is the probe itself. PlainTextFits builds a QTextDocument and sets its font, margin and wrap option for every question, although within one search the room, margin and wrapping are constant. I move that setup into a small RoomProbe class in the anonymous namespace, which keeps the document and answers Fits for one text after another. Fits sets the text and then the text width again, so the document is laid out afresh at the room's width for each question. The comparison of idealWidth and height with the room stays the same.

PlainTextFits then becomes one question to a RoomProbe, so there is still one definition of what fits. FittingFont uses the same class: it changes the font through SetFont at each pixel size and asks again. Its loop already goes from the largest size downwards, so its order, its lower bound and its final fallback to the smallest size need no change. The public signatures stay as they are too, so the calls from the locker window, its buttons and its grid compile unchanged.

Two edge cases deserve attention in the walk. If no width above 0 fits, or widest is 0 or less, the answer is still shortened(0), returned without a check as it is today. The remembered text also starts out empty, and an empty QString compares equal to a null one. A callback that returns an empty text at widest would therefore be skipped without ever being probed, so I apply the comparison only below widest.

A test should pin down the non-monotonic case with a callback that returns fixed texts: a short one that fits at width 1, one overlong word at 2, a longer text with a space that wraps into the room at 3, and a text that is too long at 4. The expected answer is the text for 3. A second check should use a room that is too small for any text and expect shortened(0). To guard the reuse of the document, a loop can compare the chosen text with the widest one that separate PlainTextFits calls accept.

@@ -12,6 +12,35 @@
 int LayoutPixels(qreal points) {
     return std::max(1, qRound(points * 96 / 72));
 }
+
+// A text box of one room, margin and wrapping, laid out off screen. The
+// searches below ask it about many texts or fonts, so the document is set up
+// once and only laid out again for each.
+class RoomProbe {
+public:
+    RoomProbe(const QFont& font, QSize room, qreal margin, QTextOption::WrapMode wrap)
+        : room_(room) {
+        document_.setDefaultFont(font);
+        document_.setDocumentMargin(margin);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(wrap);
+        document_.setDefaultTextOption(option);
+    }
+
+    void SetFont(const QFont& font) { document_.setDefaultFont(font); }
+
+    bool Fits(const QString& text) {
+        document_.setPlainText(text);
+        document_.setTextWidth(room_.width());
+        // A word longer than the width would stick out of it.
+        return document_.idealWidth() <= room_.width() &&
+               document_.size().height() <= room_.height();
+    }
+
+private:
+    QTextDocument document_;
+    QSize room_;
+};
 
 }  // namespace
 
@@ -43,34 +72,34 @@
 
 bool PlainTextFits(const QString& text, const QFont& font, QSize room, qreal margin,
                    QTextOption::WrapMode wrap) {
-    QTextDocument probe;
-    probe.setDefaultFont(font);
-    probe.setDocumentMargin(margin);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(wrap);
-    probe.setDefaultTextOption(option);
-    probe.setPlainText(text);
-    probe.setTextWidth(room.width());
-    // A word longer than the width would stick out of it.
-    return probe.idealWidth() <= room.width() && probe.size().height() <= room.height();
+    return RoomProbe(font, room, margin, wrap).Fits(text);
 }
 
 QString ShortenedToFit(const std::function<QString(int width)>& shortened, int widest,
                        const QFont& font, QSize room, qreal margin, QTextOption::WrapMode wrap) {
-    int fits = 0, fails = widest + 1;
-    while (fails - fits > 1) {
-        const int width = (fits + fails) / 2;
-        (PlainTextFits(shortened(width), font, room, margin, wrap) ? fits : fails) = width;
+    // Wider is not always harder to fit: a wider part can bring in the space
+    // at which a line breaks. A width that fails says nothing of those above
+    // it, so the search comes down from the widest to the first that fits.
+    RoomProbe probe(font, room, margin, wrap);
+    QString refused;
+    for (int width = widest; width > 0; --width) {
+        const QString text = shortened(width);
+        // Neighbouring widths mostly make the same text.
+        if (width < widest && text == refused) continue;
+        if (probe.Fits(text)) return text;
+        refused = text;
     }
-    return shortened(fits);
+    return shortened(0);
 }
 
 QFont FittingFont(const QString& text, QFont font, QSize room, qreal margin, qreal smallest,
                   QTextOption::WrapMode wrap) {
     const int largest = font.pixelSize() > 0 ? font.pixelSize() : LayoutPixels(font.pointSizeF());
+    RoomProbe probe(font, room, margin, wrap);
     for (int pixels = largest; pixels > LayoutPixels(smallest); --pixels) {
         font.setPixelSize(pixels);
-        if (PlainTextFits(text, font, room, margin, wrap)) return font;
+        probe.SetFont(font);
+        if (probe.Fits(text)) return font;
     }
     font.setPixelSize(LayoutPixels(smallest));
     return font;
